`runUntil` and the `waitFor` lambda in `openWindows` each spell out the same deadline loop: test the condition, give up once the time is over, otherwise wait and go round again. `openWindows` also repeats the whole intern, read and free sequence for its two atoms. A correction to either pattern has to be made twice, and the copies can drift apart unnoticed. State the deadline rule once and the atom lookup once, and leave at each wait just what is particular to it. Timeouts, poll caps, event handling and results must stay exactly as they are.

Two patterns in this file are written out twice. The first is the bounded wait. `runUntil` computes a deadline from `steady_clock`, loops while the condition is false, returns false once the deadline has passed, and otherwise polls and handles what arrived. The `waitFor` lambda inside `openWindows` has the same skeleton, line for line, down to the final `return true`. The second is the atom lookup: `openWindows` interns `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` with two copies of the same request, and then reads and frees the two replies in separate statements.

The bodies of the two waits do differ, and for good reasons. `runUntil` polls the backend's descriptor when `x11_` exists and the raw connection otherwise, caps the poll at 50 ms, and then calls `dispatch()` and `runDue()`. `waitFor` always polls the raw connection, caps the poll at 100 ms, and drains and frees the queued events. What they share is the rule about when to stop, so that rule is what I want to move into one function, `stepUntil`, which takes the condition, the limit and a step to repeat.

I considered a helper that also owns the `pollfd` and takes a descriptor, a cap and a handler. It would save a few more lines, but it needs five parameters, and it would either read the descriptor once before the loop or need yet another callback to read it on each pass. Today the descriptor is looked up on each pass. Keeping the poll inside the step preserves that without any argument about whether the descriptor can change, and it leaves each comment about a cap beside the number it explains. Having `waitFor` call `runUntil` is no option either: when `x11_` is null, `runUntil` does not take events off the connection, which is precisely what `waitFor` has to do.

The order of the tests matters. The condition comes before the clock, so a condition that already holds returns true without a poll, even with a limit of zero. A condition that becomes true during the last step also counts, even if the deadline passed in the meantime. `stepUntil` keeps this order, and its comment says so, because swapping the two tests would look harmless and would turn a late success into a failure.

Take the wait for openbox's check window, which has a limit of 10 seconds. If `listed(checkAtom)` is 0 on the first two tests and 1 on the third, the present loop polls twice, for at most 100 ms each time, drains the events after each poll, and returns true. With `stepUntil` the step runs twice with the same cap and the same draining, and the result is true. If the value stays 0, both forms return false at the first clock test at or after 10 seconds, and `problem_` becomes "openbox did not start". The limit is given in seconds and converts to milliseconds at the `waitFor` parameter, as it does now.

For the atoms, a small `atomNamed` takes the connection and the name, waits for the reply, copies the atom out and frees the reply. Both present requests are already synchronous, since each reply is awaited before the next name is sent, so two calls in the same order cost the same two round trips. The length still comes from `std::strlen`: 24 for `_NET_SUPPORTING_WM_CHECK` and 16 for `_NET_CLIENT_LIST`. The present code reads the reply without testing it for null, and I keep that as it is, because handling a lost connection there would be a change of behaviour.

Both helpers can be plain functions beside `end`, since neither needs anything from the class beyond its arguments. `runUntil` keeps its signature with an `int` count of milliseconds, so the class declaration is unaffected, and `waitFor` stays a lambda with the same two parameters, so its call sites read as before. The step lambdas capture by reference, which is safe because `stepUntil` calls them before it returns and does not store them.

No new result is there to assert, so the thing to pin down is equivalence. The click benchmark, which builds its frames from this scene, exercises both waits and both atoms whenever the scene comes up. If the deadline rule ever gets a check of its own, the two cases worth having are a condition that is true from the start with a zero limit, which must give true with no step run, and a condition that stays false with a zero limit, which must give false with no step run.

@@ -61,6 +61,27 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Repeats the step until the condition holds; false when the limit passes first. The condition is
+// tested before the clock, so one that already holds needs no step, and one that the last step made
+// true counts even if the limit passed meanwhile. The step has to keep its own waiting short.
+bool stepUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Asks the server for the name's atom, which it makes if there is none yet, and waits for the reply.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+  auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
 }
 
 }  // namespace
@@ -141,9 +162,7 @@
 }
 
 bool X11Scene::runUntil(const std::function<bool()>& condition, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return stepUntil(condition, std::chrono::milliseconds(milliseconds), [&] {
     // The wait is capped at 50 ms because timers and the condition need attention even when no X
     // event arrives.
     pollfd fd{x11_ ? x11_->fileDescriptor() : xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -152,22 +171,14 @@
       x11_->dispatch();
       simulated_->runDue();
     }
-  }
-  return true;
+  });
 }
 
 bool X11Scene::openWindows(int count) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   // The window manager is up once it names its check window.
-  const char checkName[] = "_NET_SUPPORTING_WM_CHECK";
-  const char listName[] = "_NET_CLIENT_LIST";
-  auto* check =
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(checkName), checkName), nullptr);
-  auto* list =
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(listName), listName), nullptr);
-  const xcb_atom_t checkAtom = check->atom, listAtom = list->atom;
-  std::free(check);
-  std::free(list);
+  const xcb_atom_t checkAtom = atomNamed(connection_, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t listAtom = atomNamed(connection_, "_NET_CLIENT_LIST");
   const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Property changes on the root window now arrive as events and wake the poll in `waitFor`.
   xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
@@ -181,16 +192,13 @@
     return n;
   };
   const auto waitFor = [&](const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    return stepUntil(condition, limit, [&] {
       // Reading a reply can also pull events into xcb's queue, leaving the descriptor silent; the
       // 100 ms cap keeps the loop from stalling then.
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&fd, 1, 100);
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-    }
-    return true;
+    });
   };
   if (!waitFor([&] { return listed(checkAtom) > 0; }, std::chrono::seconds(10))) {
     problem_ = "openbox did not start";
